The frame benchmarks measure several of the renderer's shortcuts against a run without them, but three that can be switched off have no such baseline: keeping last frame's draw queue, the AVX2 kernels of the depth-tested blits, and the AVX2 x-ray blend. Their gain cannot be read from the results. Add a baseline for the queue on an idle frame, for the blits on a full redraw and for the blend while walking. Where the processor has no AVX2, its two baselines should be skipped with a message. Existing benchmarks keep their names and settings, and each shortcut is on again after its baseline.

The baselines in this benchmark answer one question: what does a phase cost when the renderer does not take its shortcut? `BM_FrameWalkingEveryEntry` does this for the draw pass by turning `EntryCells` off, running the walking frames and turning it on again. `BM_FrameWalkingWholeScratchTwoStepBlend` does the same with two switches, and `freshChecks` does it for the light cells. A reader then compares such a run with the plain run of the same kind.

Three shortcuts have a switch but no baseline. `Map::setQueueKept` is declared with a comment that calls its off state the baseline of tests and benchmarks, yet no benchmark here calls it. `FrameBufferExt` offers `setDepthBlitAVX2` and `setPlaneAVX2`, and the first of them is also described as something benchmarks compare in both forms. So the renderer is ready for these comparisons and only the benchmark side is missing.

The direct solution is three more functions in the present style, each with a call that passes `false`, a `runFrames` and a call that passes `true`. I decide against it because the pattern is already written out three times in slightly different shapes: once with one switch inline, once with two switches nested, and once as a helper that takes a `Kind`. Three more copies would double that. A forgotten or mistyped restoring call is also a nasty mistake in a benchmark, since every later run in the same process would silently measure the slower form.

Instead I name the shortcuts in an enum, `Shortcut`, and let one function, `setShortcut`, map each name to its setter. A small class, `ShortcutsOff`, switches a list of them off in its constructor and on again in its destructor. `runWithout` then takes a kind and a list, and each baseline becomes a single call that says what it leaves out. The restoring step follows from the scope, so it cannot be left out of a new baseline.

The destructor sets the switches to on and does not restore a value read earlier. That is what the present functions do, since each of them ends with a call that passes `true`. It is also the only uniform choice: `LightCells` declares `setChecksRemembered` but no matching getter, and the AVX2 getters answer whether the kernels are in effect, not what was asked for. All seven switches are on by default, so the state after a baseline is the default state.

The AVX2 pair needs one more consideration. `depthBlitAVX2` and `planeAVX2` are true only when the kernels are wanted and the processor has AVX2. On a machine without AVX2, switching them off changes nothing, so the baseline would repeat the plain run and print nearly the same numbers. A reader could take that as proof that the kernels bring no gain, when in fact they never ran.

For this reason `runWithout` first asks `hasShortcut` for every entry of the list and skips the benchmark when one is not in effect. The question has to come before `ShortcutsOff` is constructed, because once the switch is off the getters answer false on any machine. I use `SkipWithError` with a short text, so the output has a line that explains the missing numbers. The other five shortcuts do not depend on the processor, and `hasShortcut` answers true for them.

Take the depth blits as an example. Today there is no run to look at: `BM_FrameFullRedraw` gives one set of numbers with whatever kernels the processor allows. With the new code on an AVX2 machine, `depthBlitAVX2()` is true, the switch goes off, `BM_FrameFullRedrawPlainBlits` runs 200 iterations of `Kind::FULL` with the plain blits, and the switch goes on again. Without AVX2, `depthBlitAVX2()` is false, so the benchmark reports "the processor has no AVX2 to switch off" and measures no frame.

The second example is an existing baseline, `BM_FrameWalkingWholeScratchTwoStepBlend`. Today it calls `setFoldedBlend(false)` and `setUsed(false)`, runs the walking frames, and then passes `true` to both in reverse order. With the list `{Shortcut::SCRATCH_AREA, Shortcut::FOLDED_BLEND}` both are off for the same run and both are on afterwards. Only the order of the calls differs. That does not matter, because each setter writes a flag of its own and no frame is drawn between the calls.

The kind of each new baseline follows from what its shortcut does. A kept queue pays off when a fill finds the queue of the last frame again, and standing still is the clearest case of that, so it gets `Kind::IDLE` and its effect should show in the fill phase. The depth-tested blits should have most to do when the whole view is redrawn, hence `Kind::FULL`. The x-ray blend only matters when the player is hidden, and the existing blend baseline already uses `Kind::WALKING` for that, so I follow it. The iteration counts are 400, 200 and 400; the walking and idle baselines around them also use 400.

I leave `BM_FrameIdleFreshPlacement` as it is. It passes `true` as a third argument to `runFrames` and does not flip a class-wide switch, probably because placements have to be made stale on every frame and not once per run. Forcing it into `Shortcut` would need a setter that does not exist. The comments of the existing baselines remain true, because what each of them measures is unchanged.

`freshChecks` has no purpose left once `runWithout` exists, so its two callers use the shared function with `Shortcut::REMEMBERED_CHECKS`. The benchmark names stay, which matters to anyone who filters by name or compares saved results. The comment at the top gains a sentence about the baselines and about the skip, since a skipped line in the results may otherwise puzzle a reader.

`ShortcutsOff` is neither copyable nor assignable, because a second owner would switch the shortcuts on while the first still needs them off. It keeps its own copy of the list, so it does not depend on how long the caller's braces live. The copy is made outside the measured frames and costs them nothing. `setShortcut` has no `default` label, so a compiler with switch warnings enabled points out a shortcut that was added to the enum but never connected.

There is no pass or fail check to add here, as a benchmark only reports. To verify the change I would run the new baselines next to their plain counterparts and look at the relevant phase. I would also run the idle benchmark alone and then after all the baselines to confirm that no switch stays off. On a processor without AVX2, the two AVX2 baselines have to appear as skipped while the queue baseline still runs.

@@ -3,7 +3,9 @@
 // extra lights with 256 extra effects. Each run reports the median and 95th
 // percentile per phase of Map::draw in microseconds (fill, sort, transform,
 // render = mark, clear and draw, light, present = copy, blend and particles),
-// against a memcpy of the view's bytes.
+// against a memcpy of the view's bytes. The baselines repeat a run without one
+// or more of the renderer's shortcuts; those of the AVX2 kernels are skipped
+// where the processor has no AVX2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,52 @@
 }
 
 enum class Kind { IDLE, WALKING, FULL, FIGURES, LIGHTS, CROWD };
+
+// The renderer's shortcuts that a baseline can switch off.
+enum class Shortcut {
+    KEPT_QUEUE,         // a fill that finds last frame's queue leaves it as it is
+    ENTRY_CELLS,        // the draw pass passes over places by their kept rectangles
+    SCRATCH_AREA,       // only the drawn part of a character's scratch images is cleared and blitted
+    FOLDED_BLEND,       // the x-ray window is mixed while the planes are copied
+    REMEMBERED_CHECKS,  // a clean light cell reuses its last sample check
+    DEPTH_BLIT_AVX2,    // the depth-tested blits take their AVX2 kernels
+    PLANE_AVX2,         // the x-ray blend of the planes takes its AVX2 kernel
+};
+
+// Whether the shortcut is in effect on this machine: without it there is nothing to compare.
+bool hasShortcut(Shortcut shortcut) {
+    if (shortcut == Shortcut::DEPTH_BLIT_AVX2) return zun::kestavel::FrameBufferExt::depthBlitAVX2();
+    if (shortcut == Shortcut::PLANE_AVX2) return zun::kestavel::FrameBufferExt::planeAVX2();
+    return true;
+}
+
+void setShortcut(Shortcut shortcut, bool on) {
+    switch (shortcut) {
+        case Shortcut::KEPT_QUEUE: Map::setQueueKept(on); break;
+        case Shortcut::ENTRY_CELLS: zun::kestavel::EntryCells::setUsed(on); break;
+        case Shortcut::SCRATCH_AREA: zun::kestavel::ScratchArea::setUsed(on); break;
+        case Shortcut::FOLDED_BLEND: zun::kestavel::FrameBufferExt::setFoldedBlend(on); break;
+        case Shortcut::REMEMBERED_CHECKS: zun::kestavel::lighting::LightCells::setChecksRemembered(on); break;
+        case Shortcut::DEPTH_BLIT_AVX2: zun::kestavel::FrameBufferExt::setDepthBlitAVX2(on); break;
+        case Shortcut::PLANE_AVX2: zun::kestavel::FrameBufferExt::setPlaneAVX2(on); break;
+    }
+}
+
+// Keeps the shortcuts off while it lives, then switches them on again, their default.
+class ShortcutsOff {
+public:
+    explicit ShortcutsOff(const std::vector<Shortcut>& list) : shortcuts(list) {
+        for (const Shortcut s : shortcuts) setShortcut(s, false);
+    }
+    ~ShortcutsOff() {
+        for (const Shortcut s : shortcuts) setShortcut(s, true);
+    }
+    ShortcutsOff(const ShortcutsOff&) = delete;
+    ShortcutsOff& operator=(const ShortcutsOff&) = delete;
+
+private:
+    const std::vector<Shortcut> shortcuts;
+};
 
 void report(benchmark::State& state, std::vector<std::vector<int64_t>>& phases, const std::string& prefix = "") {
     static const char* const NAMES[] = {"fill", "sort", "transform", "render", "light", "present", "total"};
@@ -108,6 +156,18 @@
     state.counters["cells"] = scene.getMap().redrawnCells;
 }
 
+// The frames of kind with the shortcuts off; skipped when one of them is not in effect anyway.
+void runWithout(benchmark::State& state, Kind kind, const std::vector<Shortcut>& shortcuts) {
+    for (const Shortcut s : shortcuts) {
+        if (!hasShortcut(s)) {
+            state.SkipWithError("the processor has no AVX2 to switch off");
+            return;
+        }
+    }
+    const ShortcutsOff off(shortcuts);
+    runFrames(state, kind);
+}
+
 // Baseline: a memcpy of the view's pixels (1024 x 650 words).
 void BM_FrameViewMemcpy(benchmark::State& state) {
     std::vector<uint32_t> a(1024 * 650, 1), b(1024 * 650, 2);
@@ -140,34 +200,43 @@
 void BM_FrameIdleFreshPlacement(benchmark::State& state) { runFrames(state, Kind::IDLE, true); }
 BENCHMARK(BM_FrameIdleFreshPlacement)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Baseline for fill: the whole queue written and compared each frame, even when it is last frame's.
+void BM_FrameIdleRefilledQueue(benchmark::State& state) {
+    runWithout(state, Kind::IDLE, {Shortcut::KEPT_QUEUE});
+}
+BENCHMARK(BM_FrameIdleRefilledQueue)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 // Baseline for the draw pass: every place of the queue visited, none passed over by its kept rectangle.
 void BM_FrameWalkingEveryEntry(benchmark::State& state) {
-    zun::kestavel::EntryCells::setUsed(false);
-    runFrames(state, Kind::WALKING);
-    zun::kestavel::EntryCells::setUsed(true);
+    runWithout(state, Kind::WALKING, {Shortcut::ENTRY_CELLS});
 }
 BENCHMARK(BM_FrameWalkingEveryEntry)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 // Baseline for the x-ray view's present and character images: the copy then the blend, and
 // the character's scratch images filled and blitted whole.
 void BM_FrameWalkingWholeScratchTwoStepBlend(benchmark::State& state) {
-    zun::kestavel::FrameBufferExt::setFoldedBlend(false);
-    zun::kestavel::ScratchArea::setUsed(false);
-    runFrames(state, Kind::WALKING);
-    zun::kestavel::ScratchArea::setUsed(true);
-    zun::kestavel::FrameBufferExt::setFoldedBlend(true);
+    runWithout(state, Kind::WALKING, {Shortcut::SCRATCH_AREA, Shortcut::FOLDED_BLEND});
 }
 BENCHMARK(BM_FrameWalkingWholeScratchTwoStepBlend)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// Baselines for the AVX2 kernels: the depth-tested blits, then the x-ray blend, in their plain form.
+void BM_FrameFullRedrawPlainBlits(benchmark::State& state) {
+    runWithout(state, Kind::FULL, {Shortcut::DEPTH_BLIT_AVX2});
+}
+BENCHMARK(BM_FrameFullRedrawPlainBlits)->Iterations(200)->Unit(benchmark::kMicrosecond);
+void BM_FrameWalkingPlainXRayBlend(benchmark::State& state) {
+    runWithout(state, Kind::WALKING, {Shortcut::PLANE_AVX2});
+}
+BENCHMARK(BM_FrameWalkingPlainXRayBlend)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 // Baselines for the light phase: every clean cell's samples checked afresh each frame.
-void freshChecks(benchmark::State& state, Kind kind) {
-    zun::kestavel::lighting::LightCells::setChecksRemembered(false);
-    runFrames(state, kind);
-    zun::kestavel::lighting::LightCells::setChecksRemembered(true);
-}
-void BM_FrameIdleFreshChecks(benchmark::State& state) { freshChecks(state, Kind::IDLE); }
+void BM_FrameIdleFreshChecks(benchmark::State& state) {
+    runWithout(state, Kind::IDLE, {Shortcut::REMEMBERED_CHECKS});
+}
 BENCHMARK(BM_FrameIdleFreshChecks)->Iterations(400)->Unit(benchmark::kMicrosecond);
-void BM_FrameWalkingFreshChecks(benchmark::State& state) { freshChecks(state, Kind::WALKING); }
+void BM_FrameWalkingFreshChecks(benchmark::State& state) {
+    runWithout(state, Kind::WALKING, {Shortcut::REMEMBERED_CHECKS});
+}
 BENCHMARK(BM_FrameWalkingFreshChecks)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
